A desktop entry whose Icon= gives a theme icon with its file extension, such as "viewer.png", gets no icon even when the theme has "viewer", so the application shows a generic picture. Such entries should show the theme's icon, without changing any icon that is found today.

`AppIconService::entryIcon` ends in `return {}` once its lookups by the key as written have failed. Its documented order is a file at a path, then the theme icon of that name, then a picture in the shared pixmaps folders. `QIcon::fromTheme` expects a name without an extension, so a key such as "viewer.png" does not match a theme icon called "viewer". If no pixmaps folder holds a matching picture either, the result is null. `ModeDetailView` then draws `fallbackIcon` for an application whose real icon is installed.

I add one more theme lookup just before that final return, using the key with its extension cut off. Cutting the extension at the start would be shorter, but it could let a theme icon replace a picture whose file name matches the key exactly. As a last step, the new lookup can only turn a null result into an icon. It consults the theme alone, because the mismatch lies in how themes name their icons.

The cut has to be narrow. Icon names may contain dots of their own, so dropping everything after the last dot would turn "org.example.Viewer" into "org.example". I therefore accept only ".png", ".svg" and ".xpm", in any letter case. A key that is nothing but ".png" leaves an empty name, which is skipped. The theme result must also pass `hasImage`, since a theme lookup that finds nothing can still give a non-null icon.

With "viewer" in the theme and no matching pixmap, "viewer.png" gives a null icon now and the theme's "viewer" afterwards. "org.example.Viewer" without any picture is null both before and after, because it has none of the three extensions. A test should pin down both cases, an upper-case "viewer.PNG", and a pixmaps file named "viewer.png" that still takes precedence over the theme's "viewer".

@@ -37,6 +37,17 @@
     return hasImage(icon) ? icon : QIcon();
 }
 
+// The key without the extension of a picture file, or an empty string when it carries none. Only
+// these three are cut, because a name such as "org.example.Viewer" has dots of its own.
+QString withoutPictureExtension(const QString& iconKey) {
+    for (const char* extension : {".png", ".svg", ".xpm"}) {
+        const QLatin1String suffix(extension);
+        if (iconKey.endsWith(suffix, Qt::CaseInsensitive))
+            return iconKey.chopped(suffix.size());
+    }
+    return {};
+}
+
 } // namespace
 
 QIcon AppIconService::entryIcon(const QString& iconKey) {
@@ -58,6 +69,12 @@
                 !icon.isNull())
                 return icon;
         }
+    }
+    // Some entries give a theme's icon with its file extension, while themes know it without one.
+    // This goes last, so whatever the key finds as it is written still wins.
+    if (const QString name = withoutPictureExtension(iconKey); !name.isEmpty()) {
+        if (const QIcon themed = QIcon::fromTheme(name); hasImage(themed))
+            return themed;
     }
     return {};
 }
